An entry in SKY_TEST_BOX_ANSWERS that merely begins with a number is taken as that number: "1x" or "1;2" queues the answer 1, and a value too large for an int gives an unpredictable button id. The mistyped script then presses a button nobody asked for. Such entries should be skipped like other unusable ones, while valid ids, also with blanks around them, keep working.

The loop cuts the list at each comma, passes the piece to atoi, and queues a message box answer when the result is positive. The positive check is the only validation, and atoi gives it little to work with. It stops at the first character that is not a digit and does not report that anything was left over, and its behaviour is undefined when the value does not fit an int. So "x" is skipped because it converts to 0, but "1x" passes as 1.

Two inputs show the effect. With "1;2", where the separator is mistyped, the present lines find no comma, atoi returns 1, and a single answer 1 is queued while the 2 disappears. With the new lines the whole entry is rejected and nothing is queued. With "4294967297,2", an atoi that narrows a 64-bit result would give 1 for the first entry, so 1 and then 2 would be queued. The new lines skip the first entry and queue only 2. In both cases the script currently answers a box with a button that the list does not clearly name, which is hard to trace in a program running in its own process.

I put the conversion into a small helper, ButtonIdOf, which returns 0 for an unusable entry, so the existing id > 0 test still decides what is queued. It uses std::strtoll because that reports where parsing stopped and has a defined result on overflow: it clamps to the limits of long long, which lie outside the range of int, so one range check covers overflow as well. std::from_chars would also report both, but it refuses leading blanks and a plus sign, which atoi accepts. Lists such as "1, 2" work today and must keep working.

Trailing blanks need care for the same reason. atoi ignores whatever follows the digits, so "1 ,2" currently queues 1 and 2, and a value taken from a shell script may end in a newline. The helper therefore allows whitespace after the number and rejects anything else. An empty or blank entry converts to 0 and is skipped as before, and so are zero and negative numbers. I keep skipping silently instead of abandoning the whole list, since "1,x,,2" is documented in the comment as queueing 1 and then 2. That comment needs new wording, because it defines a skipped entry by its atoi value.

A test should set the variable, call LoadEnvironmentScript with the hooks on, and take the queued answers in order. "1,x,,2" and " 1 , 2 " should both give 1 and then 2, "1x,2" should give only 2, and "1;2" should give none. The largest int should be accepted and the value one above it skipped, which pins the range check at its boundary.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -173,6 +174,20 @@
     return !picture.IsNull() && platform::SaveImageFile(picture, path);
 }
 
+// The button id that one entry of SKY_TEST_BOX_ANSWERS names, or 0 when the entry is anything but
+// one positive number that fits an int. Whitespace around the number is allowed.
+int ButtonIdOf(const std::string& entry) {
+    char* stop = nullptr;
+    // Skips leading whitespace itself. A number too large even for long long comes back as the
+    // nearest limit, which the range check below refuses.
+    const long long value = std::strtoll(entry.c_str(), &stop, 10);
+    const size_t used = static_cast<size_t>(stop - entry.c_str());
+    // Anything but whitespace after the number makes the whole entry unusable: "1x" is not 1.
+    if (entry.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos) return 0;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 std::string SaveRequest(std::string_view payload) {
     // With hooks off, or with a payload too short for the 8-byte handle, the reply is "0".
     if (!g_on || payload.size() < 8) return "0";
@@ -205,9 +220,10 @@
         while (start < list.size()) {
             size_t end = list.find(',', start);
             if (end == std::string::npos) end = list.size();
-            // Entries are split on commas, and any entry whose atoi value is not positive is
-            // skipped. For example, "1,x,,2" queues 1 and then 2.
-            int id = std::atoi(list.substr(start, end - start).c_str());
+            // Entries are split on commas, and any entry that is not a positive button id as a
+            // whole is skipped. For example, "1,x,,2" queues 1 and then 2, and "1x,2" queues
+            // only 2.
+            int id = ButtonIdOf(list.substr(start, end - start));
             if (id > 0) QueueAnswer(Kind::MessageBox, Answer{id, {}});
             start = end + 1;
         }
